The header tests claim to hold the reader's page count to what the installed SQLite does, but SQLite is never asked for its page size or page count; the count is compared with the file's length instead. The change counter, the mark, an empty file and a journal that puts pages back go untested, and a refused file is only checked as "not a database".

Compare page size and page count with SQLite's own answers, including after it writes to a rollback-journal database. Cover those gaps, plus misleading counts, uncounted trailing pages, the remaining payload fractions and a header one byte short.

The table test patches a database SQLite has just made, asks the installed SQLite what it does with the result, and compares the header reader with that answer. `SQLiteSays` holds three answers: whether SQLite reads the file, whether it writes it, and whether it is in WAL mode. The number of pages is missing. `countedBytes()` is compared with `bytes.size()`, so the expected value comes from the test's own idea of the file and not from SQLite.

That comparison is also guarded by `counted <= bytes.size()`. In the row whose last page is cut short, `f.chop(100)` leaves the file shorter than the pages its header counts, so the guard is false and the equality is skipped. That row only establishes that the count is not 0 and that it fits once the file's length is rounded up to whole pages.

Taking 5 pages of 4096 bytes as an example, the file is made with 20480 bytes and has 20380 after the chop. The present check sees 20480 against 20380 and compares nothing. The rounded length is 20480, so `countsFit` is true. If I keep the length from before the patch in `made` and guard with `countsFit`, the same row compares 20480 with 20480. The check becomes stricter, because every row that was compared before still is, and this one joins them.

The same guard gets in the way of a case worth having: a file longer than its header counts. Two zero pages appended to that example give 28672 bytes, while the header still counts 20480. The present check would demand 20480 == 28672 and fail, although the count is right, because SQLite trusts the header when the counter and the version-valid-for number agree. Compared with `made`, the value is 20480 on both sides. The comment on `counted`, which says the file's bytes are those pages, would be false for this row, so I reword it.

For an independent answer I ask SQLite through `PRAGMA page_size` and `PRAGMA page_count`. Both return one integer, so a small helper, `pragma_number`, prepares, steps and finalizes the statement and gives -1 when there is no row. The queries have to run before `CREATE TABLE written`, since that statement may add a page. They run only when the schema could be read, because the answers mean nothing for a file SQLite refuses.

The expected page count depends on whether the header's count is trusted. When `counted` is not 0, `counted / pageSize` must equal SQLite's answer; when it is 0, the file's length rounded up to whole pages must. I give that rounded number a name, `filePages`, and let `countsFit` use it too, so both checks share one definition of SQLite's partial page. Comparing `header.pageSize()` directly also closes a small gap, since the local `pageSize` is clamped to at least 1 and is otherwise only used in arithmetic.

The rows around the page count need sharper inputs. In the existing row where the counter and the version-valid-for number differ, the stored count still matches the file, so trusting it by mistake would not produce a wrong number of pages. I add a row where the numbers differ and the stored count is also one page too high. With 5 real pages the header says 6, SQLite answers 5 from the length, and `countedBytes()` must be 0. A stored count of 0 is the other way to reach the length, even when the two numbers agree.

The refusal rows have gaps of their own. The existing payload row changes only byte 21, while SQLite requires 64, 32 and 32 in bytes 21 to 23, so a reader that checked the first byte alone would pass. One row for byte 22 and one for byte 23 pin the rest. A file cut to 99 bytes complements the row cut to 16: it has the mark and nearly every field, yet it is not a whole header. SQLite refuses it because the trusted count asks for more than the single partial page that is there.

`marked()` deserves a separate check, because it is meant to be true for files SQLite refuses for other reasons. The expected value can be computed from the patched bytes as a prefix of 16 bytes, including the terminating zero. The file cut to 16 bytes must therefore be marked and unreadable at once, whereas the row that changes byte 14 must not be marked.

`changeCounter()` is best tested through a real save. After SQLite has written its table, I read the header again and require a different counter. I also require the new `countedBytes()` to equal SQLite's page count after the write times its page size. This covers the rows whose count was not trusted, because a commit brings the count and the version-valid-for number up to date. I leave WAL files out, since a save there goes through the log and the main file changes only at a checkpoint, which is another subject. I do not pin the increment to 1, because the reader only promises that commits change the counter.

The place check is loose in one direction: it asks only whether the result is `Place::Database`, so a refused file could come back as `Missing` or `Empty` unnoticed. Every file in the table exists and has bytes, so the only other correct result is `Unreadable`. I compare the exact value, and I compare `lookAt` with it as well. `lookAt` must be called after the patched file is closed and before SQLite opens it, since no connection of the process may have the file open and SQLite's write would change what is there.

The third argument of `placeOf` is always false today. The row whose count lies beyond the file is where it matters: without a journal the file is `Unreadable`, and with one that puts pages back it must be `Database`. I assert this only when the count does not fit. Whether a journal could rescue a damaged header is a different question, and this table does not need to settle it.

An empty file cannot be one more row. SQLite reads and writes it, yet the reader finds no header in it, so the table's rule that both agree does not apply. A separate test can state the exception: `lookAt` gives `Missing` before the file exists and `Empty` once it does, the header is neither marked nor readable, and its page size and counted bytes are 0. SQLite then counts 0 pages and writes its table, after which the place is a `Database`.

I considered leaving SQLite out and writing the expected page counts into the table, but that would repeat the present weakness, with the test trusting itself. Hard-coded counts would also depend on how many pages the installed SQLite uses for 200 rows. Asking it keeps the rows short and lets the fixture grow without recalculation. The existing row expectations stay as they are, and only the test code needs to change, because each new expectation follows from what the header reader and the place lookup already promise.

@@ -40,12 +40,26 @@
 }
 
 // What the installed SQLite does with `file`: reads its schema, writes a table into it, and in
-// which journal mode.
+// which journal mode; of a file it reads, also its page size and the pages it counts.
 struct SQLiteSays {
     bool reads = false;
     bool writes = false;
     bool wal = false;
+    qint64 pageSize = 0;
+    qint64 pages = 0;          // before the table is written
+    qint64 pagesWritten = 0;   // once it is written
 };
+
+// The number SQLite answers to `pragma`; -1 when it gives none.
+qint64 pragma_number(sqlite3 *db, const char *pragma)
+{
+    qint64 number = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
 
 SQLiteSays what_sqlite_does(const QString &file)
 {
@@ -58,7 +72,12 @@
             && sqlite3_step(mode) == SQLITE_ROW)
             says.wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
         sqlite3_finalize(mode);
+        if (says.reads) {
+            says.pageSize = pragma_number(db, "PRAGMA page_size");
+            says.pages = pragma_number(db, "PRAGMA page_count");
+        }
         says.writes = says.reads && sqlite3_exec(db, "CREATE TABLE written (x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (says.writes) says.pagesWritten = pragma_number(db, "PRAGMA page_count");
     }
     sqlite3_close(db);
     return says;
@@ -74,7 +93,7 @@
         int reserved;
         std::function<void(QByteArray &)> patch;   // of the whole file
         bool reads, writes, wal;
-        bool counted;   // the header's page count is trusted (the file's bytes are those pages)
+        bool counted;   // the header's page count is trusted, whatever the file's length
     } cases[] = {
         {"a database as the program writes it", 4096, 0, [](QByteArray &) {}, true, true, false, true},
         {"write version 2, read version 1", 4096, 0, [](QByteArray &f) { f[18] = 2; }, true, true, false, true},
@@ -91,11 +110,24 @@
         {"a page size of no power of two", 4096, 0, [](QByteArray &f) { f[16] = 0x0f, f[17] = 0xa0; }, false, false,
          false, false},
         {"another payload fraction", 4096, 0, [](QByteArray &f) { f[21] = 65; }, false, false, false, false},
+        {"another second payload fraction", 4096, 0, [](QByteArray &f) { f[22] = 33; }, false, false, false, false},
+        {"another third payload fraction", 4096, 0, [](QByteArray &f) { f[23] = 31; }, false, false, false, false},
         {"another mark", 4096, 0, [](QByteArray &f) { f[14] = '4'; }, false, false, false, false},
+        {"a header one byte short", 4096, 0, [](QByteArray &f) { f.truncate(99); }, false, false, false, false},
         {"the mark and no more", 4096, 0, [](QByteArray &f) { f.truncate(16); }, false, false, false, false},
         {"a counter apart from version-valid-for: pages by the file's size", 4096, 0,
          [](QByteArray &f) { put32(f, 92, qFromBigEndian<quint32>(f.constData() + 24) + 1); }, true, true, false,
          false},
+        {"a counter apart and a page count beyond the file: pages by the file's size", 4096, 0,
+         [](QByteArray &f) {
+             put32(f, 28, quint32(f.size() / 4096 + 1));
+             put32(f, 92, qFromBigEndian<quint32>(f.constData() + 24) + 1);
+         },
+         true, true, false, false},
+        {"a page count of 0: pages by the file's size", 4096, 0, [](QByteArray &f) { put32(f, 28, 0); }, true, true,
+         false, false},
+        {"two pages at the end that the header does not count", 4096, 0,
+         [](QByteArray &f) { f.append(2 * 4096, '\0'); }, true, true, false, true},
         {"a page count beyond the file", 4096, 0, [](QByteArray &f) { put32(f, 28, quint32(f.size() / 4096 + 1)); },
          false, false, false, true},
         {"the last page cut short: a page all the same", 4096, 0, [](QByteArray &f) { f.chop(100); }, true, true,
@@ -109,10 +141,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
+        const qint64 made = bytes.size();   // the pages SQLite made, all counted by its header
         c.patch(bytes);
         ASSERT_TRUE(f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size()));
         f.close();
 
+        const rt::dbfile::Place looked = rt::dbfile::lookAt(file);   // before SQLite writes into it
         const SQLiteSays sqlite = what_sqlite_does(file);
         EXPECT_EQ(sqlite.reads, c.reads) << "the installed SQLite";
         EXPECT_EQ(sqlite.writes, c.writes) << "the installed SQLite";
@@ -122,18 +156,36 @@
         const qint64 counted = header.countedBytes();
         // SQLite's count of the file's pages: a part of a page at its end is one.
         const qint64 pageSize = std::max<qint64>(header.pageSize(), 1);
-        const bool countsFit = counted <= (bytes.size() + pageSize - 1) / pageSize * pageSize;
+        const qint64 filePages = (bytes.size() + pageSize - 1) / pageSize;
+        const bool countsFit = counted <= filePages * pageSize;
         EXPECT_EQ(header.readable() && countsFit, c.reads);
         EXPECT_EQ(header.writable() && countsFit, c.writes);
         EXPECT_EQ(header.walMode(), c.wal);
+        EXPECT_EQ(header.marked(), bytes.startsWith(QByteArray("SQLite format 3", 16)));
         EXPECT_EQ(counted != 0, c.counted);
-        if (counted != 0 && counted <= bytes.size()) {
-            EXPECT_EQ(counted, bytes.size());
+        if (counted != 0 && countsFit) {
+            EXPECT_EQ(counted, made);
+        }
+        if (sqlite.reads) {
+            EXPECT_EQ(header.pageSize(), sqlite.pageSize);
+            EXPECT_EQ(counted != 0 ? counted / pageSize : filePages, sqlite.pages);
+        }
+        // A save changes the counter, and the page count it leaves is trusted.
+        if (sqlite.writes && !sqlite.wal) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const rt::DatabaseHeader written(f.read(rt::DatabaseHeader::kSize));
+            f.close();
+            EXPECT_NE(written.changeCounter(), header.changeCounter());
+            EXPECT_EQ(written.countedBytes(), sqlite.pagesWritten * sqlite.pageSize);
         }
         // The restore's look writes into a file the way SQLite writes it ...
-        EXPECT_EQ(rt::dbfile::placeOf(bytes.left(100), bytes.size(), false)
-                      == rt::dbfile::Place::Database,
-                  c.writes);
+        const rt::dbfile::Place place = c.writes ? rt::dbfile::Place::Database : rt::dbfile::Place::Unreadable;
+        EXPECT_EQ(rt::dbfile::placeOf(bytes.left(100), bytes.size(), false), place);
+        EXPECT_EQ(looked, place);
+        // ... or one whose missing pages a journal beside it puts back ...
+        if (!countsFit) {
+            EXPECT_EQ(rt::dbfile::placeOf(bytes.left(100), bytes.size(), true), rt::dbfile::Place::Database);
+        }
         // ... and takes a chosen file SQLite writes, in the rollback journal, whole.
         if (countsFit) {
             EXPECT_EQ(rt::database_header_refusal(bytes.left(100)).isEmpty(), c.writes && !c.wal);
@@ -141,4 +193,27 @@
     }
 }
 
+// A file of no bytes holds no header, yet SQLite takes it for an empty database.
+TEST(DatabaseHeader, FindsNoHeaderInAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("db");
+    EXPECT_EQ(rt::dbfile::lookAt(file), rt::dbfile::Place::Missing);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(rt::dbfile::lookAt(file), rt::dbfile::Place::Empty);
+
+    const rt::DatabaseHeader header{QByteArray()};
+    EXPECT_FALSE(header.marked());
+    EXPECT_FALSE(header.readable());
+    EXPECT_EQ(header.pageSize(), 0u);
+    EXPECT_EQ(header.countedBytes(), 0);
+
+    const SQLiteSays sqlite = what_sqlite_does(file);
+    EXPECT_TRUE(sqlite.reads && sqlite.writes) << "the installed SQLite";
+    EXPECT_EQ(sqlite.pages, 0) << "the installed SQLite";
+    EXPECT_EQ(rt::dbfile::lookAt(file), rt::dbfile::Place::Database);
+}
+
 } // namespace
